Counting the selected strokes should cost about the size of the selection once a page's unchanged strokes have been counted for an earlier selection. Today a single stroke id that appears twice on the page cancels this: every new selection goes through the entire stroke list again, even when it holds none of the repeated ids. Make repeated lassoing on such a page as cheap as on any other. Every stroke that shares a selected id must still count, and the counts, lock answers and bounds must stay exactly as they are today.

The memo behind the selection queries has two ways to build a StrokeTally. It can go through the stroke list and test each id against memo.ids, or it can look each selected id up in firstIndex. The second way exists so that lassoing again and again on a large page costs the size of the selection, and the comment on firstIndex promises exactly that.

The promise fails as soon as one id repeats. indexStrokes stores only the first position of each id, so when it meets an id again it can only set idsRepeat. selectedStrokes then clears firstIndex, and the lookup branch requires !memo.idsRepeat, so it is never entered for that list. One repeated id among thousands of strokes disables the index for all the others.

The cost is paid each time the selection changes. indexStamp already equals the list's stamp, so the index is not rebuilt, but the function falls through to the loop over strokes.items(). The work done by indexStrokes is therefore wasted as well, because its result is thrown away immediately. Nothing is wrong in the answers; only the cost is wrong.

Take a page whose strokes have the ids a, b, a at positions 0, 1 and 2. The first selection, {b}, is counted by going through the list. For the second selection, {a}, indexStrokes gives a the value 1 and b the value 2, sets idsRepeat at position 2, and the hash is cleared. The loop then visits all three strokes and finds two. A third selection, {b}, visits three strokes again to find one.

The obvious shortcut would be to drop the idsRepeat test and trust the first position, but that changes results. Suppose the a at position 0 is locked and the a at position 2 is not. The correct tally has found equal to 2 and locked equal to 1. With first positions only, both would be 1, and isSelectionAllLocked would claim that everything found is locked. The bounds would also miss the second stroke. The index has to know every position.

QMultiHash would hold several positions per id with little code. However, it keeps its values in chains, which adds an allocation for each entry, and nearly every page probably has no repeated ids at all. I prefer to keep the existing hash of first positions and add a second hash, later_, that holds a list of further positions only for the ids that repeat. An ordinary page then leaves later_ empty and builds its index much as it does now.

With that structure, the same page gives first_ the values 1 for a and 2 for b, and later_ a list containing 2 for a. The selection {a} reads positions 0 and 2 and gets found equal to 2. The selection {b} afterwards reads only position 1. The remaining page is not touched, however many strokes it has.

The index now has a stamp, two hashes and a rule about when they are valid, so loose fields in SelectionMemo are no longer a good home for it. I put them in a small class, StrokeIndex, with describes, clear, build and tallyOf. The zero-means-absent convention of the first positions then stays inside the class, and selectedStrokes only decides whether to use the index or go through the list.

I keep the policy of when to build. The first selection on a given stamp still goes through the list, and only a second selection on the same stamp pays for the index. Strokes that change between two selections therefore never cause an index that is used once. When the index describes another list, it is cleared first, as today, so that it does not hold ids of strokes that have since changed.

There is a small related cost in the lookup loop. It iterates over memo.ids, which is a non-const QSet, so begin() detaches it from the selection it shares its data with. The set is then copied, and the next query has to compare contents before it can share again. Passing the ids to tallyOf by const reference avoids the copy, which fits the aim of paying only for the selection.

Order does not matter to the result. A QSet yields its ids in an arbitrary order, but found and locked are sums, and the bounds are a union taken edge by edge through minimum and maximum. Each id occurs once in the set, and each position is stored under exactly one id, so no stroke can be added twice. Selected ids without a stroke on the page read 0 from first_ and add nothing, just as the scan ignores them.

The extreme case is a page where all strokes share one id. first_ then has one entry and later_ one list with the remaining positions, and selecting that id visits the whole page. That is right, because every stroke is part of the selection. Memory stays proportional to the number of strokes, although a page with repeated ids now keeps an index where it previously kept none.

Stamp 0 continues to mean that nothing is indexed. The present fields already rely on no list having that stamp, so I add no new assumption. The positions are only safe for the list they were built from, which is why build records the stamp last and tallyOf is called only after describes has confirmed it. The signature of selectedStrokes stays the same, so the queries that use it need no change.

A test should use one page with a repeated id and one state, and change the selection at least three times without touching the strokes, so that both the scan and the index are used. Each answer should match that of a fresh state with the same selection. The twins should differ in lock state and stand apart, so that a missed one shows up in hasUnlockedSelection as well as in selectionBounds. An id that is not on the page belongs in one of the selections too.

@@ -3,6 +3,7 @@
 #include "render/geometry.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,7 +32,7 @@
 }
 
 // The selected strokes found on a page: how many, how many of them locked, and their
-// bounds each grown by half its drawn width.
+// bounds each grown by half its drawn width. Strokes that share an id count one by one.
 struct StrokeTally {
     qsizetype found = 0;
     qsizetype locked = 0;
@@ -43,6 +44,62 @@
         const double half = drawnWidth(stroke.width, stroke.style) / 2;
         bounds = unite(bounds, strokeBounds(stroke).adjusted(-half, -half, half, half));
     }
+};
+
+// Where the strokes of each id stand in one stroke list, so that a selection is counted at
+// the cost of its own size, not of the page's. An id may repeat on a page: every stroke of
+// it is found.
+class StrokeIndex {
+public:
+    // Whether this was built from the list as it is now.
+    bool describes(const StrokeList& strokes) const { return stamp_ == strokes.stamp(); }
+
+    void clear() {
+        stamp_ = 0;
+        first_.clear();
+        later_.clear();
+    }
+
+    void build(const StrokeList& strokes) {
+        clear();
+        first_.reserve(strokes.size());
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            const QString& id = strokes.at(i)->id;
+            qsizetype& at = first_[id];  // 0 for an id not seen yet
+            if (at) {
+                later_[id].append(i);
+            } else {
+                at = i + 1;
+            }
+        }
+        stamp_ = strokes.stamp();
+    }
+
+    // The tally of the strokes with these ids. Precondition: describes(strokes).
+    StrokeTally tallyOf(const QSet<QString>& ids, const StrokeList& strokes) const {
+        StrokeTally tally;
+        for (const QString& id : ids) {
+            const qsizetype at = first_.value(id);
+            if (!at) {
+                continue;  // not on the page
+            }
+            tally.add(*strokes.at(at - 1));
+            const auto later = later_.constFind(id);
+            if (later != later_.cend()) {
+                for (const qsizetype i : *later) {
+                    tally.add(*strokes.at(i));
+                }
+            }
+        }
+        return tally;
+    }
+
+private:
+    std::uint64_t stamp_ = 0;  // 0 while nothing is indexed
+    // One more than the position of the first stroke of each id.
+    QHash<QString, qsizetype> first_;
+    // The positions of the further strokes of the ids that repeat; empty on most pages.
+    QHash<QString, QList<qsizetype>> later_;
 };
 
 // What the queries keep in the state between calls, so that each paint and each refresh of
@@ -55,28 +112,10 @@
     StrokeTally tally;
     // The last stroke list a selection was counted on by going through it.
     std::uint64_t scannedStamp = 0;
-    // Where each id first stands in the stroke list of `indexStamp`. Made when a second
-    // selection is counted on unchanged strokes, so that lassoing again and again on a
-    // large page costs the size of the selection, not of the page.
-    std::uint64_t indexStamp = 0;
-    QHash<QString, qsizetype> firstIndex;
-    bool idsRepeat = false;  // then only going through the list finds every stroke of an id
+    // Built when a second selection is counted on unchanged strokes, so that lassoing again
+    // and again on a large page costs the size of the selection, not of the page.
+    StrokeIndex index;
 };
-
-void indexStrokes(SelectionMemo& memo, const StrokeList& strokes) {
-    memo.firstIndex.clear();
-    memo.firstIndex.reserve(strokes.size());
-    memo.idsRepeat = false;
-    for (qsizetype i = 0; i < strokes.size(); ++i) {
-        qsizetype& at = memo.firstIndex[strokes.at(i)->id];  // 0 for an id not seen yet
-        if (at) {
-            memo.idsRepeat = true;
-        } else {
-            at = i + 1;
-        }
-    }
-    memo.indexStamp = strokes.stamp();
-}
 
 StrokeTally selectedStrokes(const BoardPaintState& state, const PageContent& page) {
     std::shared_ptr<void>& slot = state.selectedStrokesFound.value;
@@ -96,22 +135,14 @@
     if (memo.ids.isEmpty()) {
         return memo.tally;
     }
-    if (memo.indexStamp != stamp) {
-        memo.firstIndex.clear();  // of strokes that changed since
-        memo.indexStamp = 0;
+    if (!memo.index.describes(strokes)) {
+        memo.index.clear();  // of strokes that changed since
         if (memo.scannedStamp == stamp) {
-            indexStrokes(memo, strokes);
-            if (memo.idsRepeat) {
-                memo.firstIndex.clear();
-            }
-        }
-    }
-    if (memo.indexStamp == stamp && !memo.idsRepeat) {
-        for (const QString& id : memo.ids) {
-            if (const qsizetype at = memo.firstIndex.value(id)) {
-                memo.tally.add(*strokes.at(at - 1));
-            }
-        }
+            memo.index.build(strokes);
+        }
+    }
+    if (memo.index.describes(strokes)) {
+        memo.tally = memo.index.tallyOf(memo.ids, strokes);
         return memo.tally;
     }
     for (const StrokePtr& stroke : strokes.items()) {
